When Prepare fails, it can leave state behind that a later Install then uses. If Prepare succeeds once and fails on a repeat, the loader source copy, its size and the firmware size from the first call can stay in place, although the call reports failure. A missing property key can likewise leave an old or unspecified value in its member. If there is no memory for the loader copy, the opened file is never closed.

After a failed Prepare, the loader should hold only what that call itself established. Return values, log texts and successful calls stay as they are.

Prepare reports failure through its return value, but ILoader documents that the controller does not act on that result and enforces no order of calls. An Install can therefore follow a Prepare that returned false, and a second Prepare can follow a first one. What a failed Prepare leaves in the members matters as much as the false it returns, because the later steps probably work from those members.

The present code only assigns those members on the way through and never clears them at the start. m_loaderImage changes only once the loader file has been opened, m_loaderSize only once the file is known to exist, and m_firmwareSize only once the firmware file exists. Any branch that gives up earlier keeps what the previous call stored. On a freshly constructed loader this does no harm, since the header initialises the pointer to null and both sizes to 0. The weakness shows when Prepare is repeated on the same object.

Take a first Prepare that finds a loader source of 4096 bytes and a firmware of 51200 bytes, and a second Prepare for which both files are gone. Today the second call logs that it could not find either source and returns false, yet m_loaderImage still points at the first copy, m_loaderSize is still 4096 and m_firmwareSize is still 51200. An Install after that would probably start downloading the earlier loader source as if nothing had failed. With the new behaviour the same second call leaves a null image and two sizes of 0, which is also the state of a fresh loader whose files are missing.

The second weakness is that the size is stored before the copy is known to be good. If FileSize says 4096 and FRead delivers 4000 bytes, the code frees the buffer and sets m_loaderImage to null, but m_loaderSize remains 4096. A FileSize of -1 is stored in the member as well, for the loader source and for the firmware alike. I want each size kept in a local variable first and moved to the member only when it is usable. The loader size should also wait for the complete copy. In the short-read example the outcome is then null and 0, and a firmware size of -1 leaves m_firmwareSize at 0.

The properties have the same problem in another form. FillProperties passes the member string straight to GetProperty, whose contract says that the value is unspecified when the key does not exist. If the key "control" is missing, m_controlPin may hold the pin of an earlier call or whatever the implementation wrote there. The comment after the file checks says that power control and port are set up whatever failed above, so such a leftover is probably put to use. A missing key should leave its member empty. That is already the result on a first call if the implementation does not touch the string.

I considered returning from Prepare as soon as something fails, so that power control and port would not see doubtful values. That contradicts the same comment, which makes the unconditional setup deliberate. It would also change what the modem and the port experience after a failure. Clearing the affected values is the narrower remedy and leaves the sequence of setup calls intact.

Another possibility is to make Install refuse to run after a failed Prepare. The ILoader contract accepts Install even without Prepare and delivers the outcome through the callback, so a refusal would need a new rule about what to report. Making the members truthful needs no such rule. The steps then meet a state that they can already meet today, namely the one that a first Prepare with missing files produces.

There is one more leftover, and it sits in the same branch. FClose is called only inside the else branch that follows a successful malloc. When malloc returns null, ready becomes false and the FILE opened just before stays open. Opening, allocating, reading and closing belong together, so I put them in a small file-local function that closes the file on every path after a successful open. It also frees an incomplete buffer, so Prepare receives either a complete copy or null.

That function cannot write the log record itself without changing what the record says. MODEMLOADER_LOG takes the function name from __func__, and the record "could not load file into memory" should keep naming Prepare. The function therefore tells its caller whether the read was incomplete, and Prepare logs in that case only. A failed open and a failed allocation remain without that record, as now. The one shift is that the record is written after the file has been closed instead of before, which no caller of the loader should notice.

Clearing m_loaderImage raises the question of the earlier buffer. The header states that the loader-source copy is never released by the loader while PrepareFlash has not run, and I keep to that. Freeing it at the start of Prepare would be tempting, but it is safe only if PrepareFlash resets the pointer after releasing the buffer, and that would have to be checked first. A successful repeat already overwrites the pointer without freeing it. A failed repeat now does the same, so it can leave a buffer unreachable that the member used to keep, and a comment in Prepare says that the copy is set aside.

A Prepare that arrives while a run is under way deserves a thought as well. Controller calls and ticks come on one thread, so no step can observe the members between the clearing and the new assignments. If such a Prepare succeeds, the members end with the values they would get today. If it fails, the run finds a null image and a size of 0 where it previously kept the old values. How the write step reacts to a firmware size of 0 in the middle of a run still has to be checked, although a first Prepare with a missing firmware file already leads to a size of 0.

FillProperties must keep its observable contract. All five keys are still looked up in the same order, and the result is true only when all five are found, so tests that expect true or false from it get the same answer. The new lookup helper only adds the clearing when GetProperty returns false. On success the value is whatever GetProperty stored.

Tests should prepare a loader twice against a replaceable file backend, with good files first and missing files second. They should then check that a following Install does not send the first loader source. A fake property source that writes a wrong value and returns false can show that this value does not reach the port factory. A short read should still produce exactly one "could not load file into memory" record from Prepare and one FClose. The failed allocation is hard to provoke through the fakes, so there I would rely on the single close in the helper being easy to review.

@@ -15,6 +15,38 @@
 const unsigned char* Path(const std::string& path) {
     return reinterpret_cast<const unsigned char*>(path.c_str());
 }
+
+// A failed lookup may leave anything in `value`; a missing key is stored as an empty string.
+bool FetchProperty(const IFeatureProperties& properties, const std::string& feature,
+                   const char* key, std::string& value) {
+    if (properties.GetProperty(feature, std::string(key), value)) {
+        return true;
+    }
+    value.clear();
+    return false;
+}
+
+// Returns the first `size` bytes of the file in a buffer from malloc, or null when the file
+// cannot be opened, there is no memory, or fewer bytes arrive. Only the last case sets
+// `incomplete`. An opened file is closed again on every path.
+unsigned char* LoadFile(const std::string& path, int32_t size, bool& incomplete) {
+    incomplete = false;
+    FILE* file = IFileHandler::FOpen(Path(path), "rb");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    unsigned char* image = static_cast<unsigned char*>(malloc(size));
+    if (image != nullptr) {
+        const std::size_t bytesRead = IFileHandler::FRead(image, 1, size, file);
+        if (bytesRead != static_cast<std::size_t>(size)) {
+            free(image);
+            image = nullptr;
+            incomplete = true;
+        }
+    }
+    IFileHandler::FClose(file);
+    return image;
+}
 }  // namespace
 
 CImageLoader::CImageLoader(std::string& name, IEventBroker& eventBroker,
@@ -30,15 +62,20 @@
 CImageLoader::~CImageLoader() {}
 
 bool CImageLoader::FillProperties() {
-    bool found = m_properties.GetProperty(m_name, std::string("control"), m_controlPin);
-    found &= m_properties.GetProperty(m_name, std::string("ready"), m_readyPin);
-    found &= m_properties.GetProperty(m_name, std::string("serial"), m_serialDevice);
-    found &= m_properties.GetProperty(m_name, std::string("bootloader"), m_loaderPath);
-    found &= m_properties.GetProperty(m_name, std::string("firmware"), m_firmwarePath);
+    bool found = FetchProperty(m_properties, m_name, "control", m_controlPin);
+    found &= FetchProperty(m_properties, m_name, "ready", m_readyPin);
+    found &= FetchProperty(m_properties, m_name, "serial", m_serialDevice);
+    found &= FetchProperty(m_properties, m_name, "bootloader", m_loaderPath);
+    found &= FetchProperty(m_properties, m_name, "firmware", m_firmwarePath);
     return found;
 }
 
 bool CImageLoader::Prepare() {
+    // Install may follow whatever Prepare returns, so nothing that an earlier Prepare loaded or
+    // sized may survive a failure below. An earlier loader-source copy is set aside, not freed.
+    m_loaderImage = nullptr;
+    m_loaderSize = 0;
+    m_firmwareSize = 0;
     bool ready = true;
     if (!FillProperties()) {
         MODEMLOADER_LOG(Error, __LINE__, "error encountered while reading properties");
@@ -49,29 +86,21 @@
             MODEMLOADER_LOG(Error, __LINE__, "Could not find loader source: " << m_loaderPath);
             ready = false;
         } else {
-            m_loaderSize = IFileHandler::FileSize(Path(m_loaderPath));
-            if (m_loaderSize < 1) {
+            const int32_t loaderSize = IFileHandler::FileSize(Path(m_loaderPath));
+            if (loaderSize < 1) {
                 MODEMLOADER_LOG(Error, __LINE__, "could not determine loader size");
                 ready = false;
             } else {
-                FILE* file = IFileHandler::FOpen(Path(m_loaderPath), "rb");
-                if (file == nullptr) {
+                bool incomplete = false;
+                m_loaderImage = LoadFile(m_loaderPath, loaderSize, incomplete);
+                if (m_loaderImage == nullptr) {
+                    if (incomplete) {
+                        MODEMLOADER_LOG(Error, __LINE__, "could not load file into memory");
+                    }
                     ready = false;
                 } else {
-                    m_loaderImage = static_cast<unsigned char*>(malloc(m_loaderSize));
-                    if (m_loaderImage == nullptr) {
-                        ready = false;
-                    } else {
-                        const std::size_t bytesRead =
-                            IFileHandler::FRead(m_loaderImage, 1, m_loaderSize, file);
-                        if (bytesRead != static_cast<std::size_t>(m_loaderSize)) {
-                            MODEMLOADER_LOG(Error, __LINE__, "could not load file into memory");
-                            free(m_loaderImage);
-                            m_loaderImage = nullptr;
-                            ready = false;
-                        }
-                        IFileHandler::FClose(file);
-                    }
+                    // The size is kept only together with the complete copy it belongs to.
+                    m_loaderSize = loaderSize;
                 }
             }
         }
@@ -80,10 +109,12 @@
             MODEMLOADER_LOG(Error, __LINE__, "could not find firmware source: " << m_firmwarePath);
             ready = false;
         } else {
-            m_firmwareSize = IFileHandler::FileSize(Path(m_firmwarePath));
-            if (m_firmwareSize < 1) {
+            const int32_t firmwareSize = IFileHandler::FileSize(Path(m_firmwarePath));
+            if (firmwareSize < 1) {
                 MODEMLOADER_LOG(Error, __LINE__, "could not determine firmware size");
                 ready = false;
+            } else {
+                m_firmwareSize = firmwareSize;
             }
         }
     }
